The roots table lets qvr judge itself. The number of real roots that a finder should return is whatever qvr returns, and the error of every root is measured from a start that qvr supplies. So the qvr row shows 0.0 % other number of roots by construction, and a wrong count from qvr would be charged to the finders that are right. Judge all finders, qvr included, against real roots determined independently of any of them. Keep the table's columns, the inputs and the timings as they are; a longer run is acceptable.

In compareRoots the accuracy pass calls byQvr for each polynomial and stores the result as exact. It then compares found.count with exact.count and passes exact.values to distanceInUnits as the start. The comment above byQvr says the same: its roots are the reference starts, and the other finders' root counts are compared against them. One contestant is therefore also the referee.

The consequence for the column of other numbers of roots is simple. When finders[i] is qvr, found and exact come from the same function with the same argument, so the counts agree whatever they are. The qvr row can only say 0.0 %, and that figure carries no information. If qvr ever missed a root, every finder that had found it would be counted among the others, and its units and backward error would be left out for that polynomial.

The documented contract in roots.h is that the number of roots is exact and the error at most 0.501 units. That is probably true, but a benchmark that publishes it should be able to contradict it. So I want the count and the starts to come from a calculation that shares no code with qvr, Imath or Eigen.

MPFR is the natural tool, because the file already measures distances with 600 bits. The method I choose goes through the derivatives: between two neighbouring real roots of a derivative, the function it belongs to is monotone, so it has at most one root there, and a change of sign at the two ends decides whether it has one. Starting from the derivative of degree 1 and working down to p itself, each level supplies the ends for the next. The outermost ends come from Cauchy's bound on the roots of p, which also holds for the derivatives by the Gauss-Lucas theorem.

I consider Sturm's theorem as the alternative. It gives the count exactly, but roots.h says that qvr itself resorts to it near multiple roots, so a referee with the same method would be less independent. It also only counts, so I would still have to isolate each root for a start. A vote among the three finders is no better, since it can only be as good as the majority.

taylorAt evaluates p and its derivatives together by repeated Horner steps, so that taylor[k] is the k-th derivative over k!. It returns the sign of the requested entry, and it returns 0 when the magnitude is at most 2^-500 of the sum of the terms' magnitudes. That threshold sits about a hundred bits above the rounding of a 600-bit evaluation. This makes a repeated root show up as a zero at a critical point instead of as a random sign.

rootBetween combines Newton steps with a bracket. Each evaluated point replaces the end that has its sign, and a Newton step that would leave the bracket is replaced by the midpoint. A zero slope gives an infinite step, which also leaves the bracket, so it needs no special case. The loop ends when taylorAt reports 0, and that happens well before a step becomes too small to move x in 600 bits. The factor k + 1 in the step is there because taylor[k + 1] is divided by (k + 1)!, while taylor[k] is divided only by k!.

A nearly double root shows what the reference has to resolve. Take c = {1, -2, 1 - 2^-53}, whose roots are 1 - 2^-26.5 and 1 + 2^-26.5. Under the present lines the expected count is whatever byQvr returns: if it returned one root, its own row would still gain nothing among the others, while a finder with both roots would be counted there. Under the new lines the bound is 4, the first derivative has its root at 1, and p is about 25 at -4, -2^-53 at 1 and about 9 at 4. The sum of the terms at 1 is about 4, so -2^-53 is far above the threshold, both intervals change sign, and the reference has two roots for every finder.

With c = {1, -2, 1} the critical point is again 1, but p is 0 there. referenceOf then adds that point once and does not look for another root on either side, because a sign of 0 before an interval never makes a negative product. So a repeated root stands once in the reference. That matches what qvr returns, since Repeated::kOnce is the default of its solvers. A finder that reports the root twice is counted among the others, as it is today whenever qvr returns it once.

The threshold is a decision, not a proof. A value that is not zero but lies below 2^-500 of its terms would be taken for a repeated root. For a quadratic with 53-bit coefficients of ordinary size the discriminant cannot be that small without being 0. For cubics and quartics from random draws I regard it as practically impossible, and I accept that. The leading coefficient must not be 0, because the bound divides by it; a uniform random draw hits exactly 0 with negligible probability.

The result can be an ordinary Found, with each root rounded to the nearest double. distanceInUnits refines its start with 600 bits anyway and asks only for a start next to the root, so it can stay as it is. Where qvr's roots are right, they too lie next to the true ones, so the units should come out the same as before. This does refine a root twice, but it leaves the measurement of the error alone and changes only who supplies the start.

Managing mpfr_t by hand would be error-prone here, since the levels keep a varying number of roots in vectors. A small struct, Real, initialises the number, copies its value and clears it. I pass its member v to MPFR explicitly instead of adding conversions, because several MPFR functions are macros that apply -> to their argument.

The references are computed once per polynomial, before the loop over the finders, so all finders share them. They come after timesOf has returned, so the nanoseconds are measured exactly as before. The run takes longer, because every polynomial now costs one or more high-precision searches. No random numbers are drawn for this, so the inputs of all later families stay the same.

The comments that name qvr as the reference have to follow: the one above byQvr, the one about a differing count, and the one about pairing the k-th smallest root. A check of referenceOf should pin down the two quadratics above, with counts 2 and 1. It should also cover x^2 + 1 with no roots, and a quartic with four known, well separated roots, compared with their nearest doubles. After that, a nonzero percentage in the qvr row would be a real finding about qvr.

@@ -103,8 +103,7 @@
     Found operator()(Polynomial const& p) const { return find(p); }
 };
 
-// compareRoots also uses these roots as the reference starts for its Newton refinement, and
-// compares the other finders' root counts against them.
+// A repeated root is given once, as in referenceOf, by which this finder is judged like the others.
 Found byQvr(Polynomial const& p)
 {
     auto const& c = p.c;
@@ -154,6 +153,99 @@
     return p.degree == 2   ? byCompanion<2>(p)
            : p.degree == 3 ? byCompanion<3>(p)
                            : byCompanion<4>(p);
+}
+
+// A number of 600 bits that is cleared with its scope.
+struct Real {
+    mpfr_t v;
+
+    Real() { mpfr_init2(v, 600); }
+    Real(Real const& other) : Real() { mpfr_set(v, other.v, MPFR_RNDN); }
+    Real& operator=(Real const& other)
+    {
+        mpfr_set(v, other.v, MPFR_RNDN);
+        return *this;
+    }
+    ~Real() { mpfr_clear(v); }
+};
+
+// Sets taylor[k] to the k-th derivative of p at x, divided by k!, and returns the sign of
+// taylor[order]. The sign is 0 up to 2^-500 of the sum of the terms' magnitudes, which is well
+// above the rounding of 600 bits, so that a repeated root is seen as a zero.
+int taylorAt(Polynomial const& p, Real const& x, std::size_t order, std::array<Real, 5>& taylor)
+{
+    long double const size = std::abs(mpfr_get_ld(x.v, MPFR_RNDN));
+    std::array<long double, 5> terms{};
+    for (Real& t : taylor)
+        mpfr_set_zero(t.v, 1);
+    for (int i = 0; i <= p.degree; ++i) {
+        // Horner's rule for each k; the index runs downward so that k - 1 still has its old value.
+        for (std::size_t k = 4; k > 0; --k) {
+            mpfr_fma(taylor[k].v, taylor[k].v, x.v, taylor[k - 1].v, MPFR_RNDN);
+            terms[k] = terms[k] * size + terms[k - 1];
+        }
+        mpfr_mul(taylor[0].v, taylor[0].v, x.v, MPFR_RNDN);
+        mpfr_add_d(taylor[0].v, taylor[0].v, p.c[i], MPFR_RNDN);
+        terms[0] = terms[0] * size + std::abs(p.c[i]);
+    }
+    long double const value = mpfr_get_ld(taylor[order].v, MPFR_RNDN);
+    return std::abs(value) <= terms[order] * 0x1p-500L ? 0 : mpfr_sgn(taylor[order].v);
+}
+// The root of the derivative of this order between low and high, where it is monotone and has
+// opposite signs at the ends: Newton's method, with a bisection where a step leaves the bracket.
+Real rootBetween(Polynomial const& p, std::size_t order, Real low, Real high)
+{
+    std::array<Real, 5> taylor;
+    Real x, step;
+    auto const bisect = [&] {
+        mpfr_add(x.v, low.v, high.v, MPFR_RNDN);
+        mpfr_div_2ui(x.v, x.v, 1, MPFR_RNDN);
+    };
+    int const below = taylorAt(p, low, order, taylor);
+    bisect();
+    while (int const sign = taylorAt(p, x, order, taylor)) {
+        (sign * below > 0 ? low : high) = x;
+        // The factor makes up for the different factorials; a zero slope gives an infinite step.
+        mpfr_mul_ui(step.v, taylor[order + 1].v, static_cast<unsigned long>(order + 1), MPFR_RNDN);
+        mpfr_div(step.v, taylor[order].v, step.v, MPFR_RNDN);
+        mpfr_sub(x.v, x.v, step.v, MPFR_RNDN);
+        if (!mpfr_greater_p(x.v, low.v) || !mpfr_less_p(x.v, high.v))
+            bisect();
+    }
+    return x;
+}
+// The distinct real roots of p, ascending and rounded to double, found without any contestant:
+// between neighbouring roots of its derivative a function is monotone and has at most one root.
+Found referenceOf(Polynomial const& p)
+{
+    // Cauchy's bound on the roots of p, which holds for its derivatives too (Gauss-Lucas).
+    double bound = 0;
+    for (int i = 1; i <= p.degree; ++i)
+        bound = std::max(bound, 2 + std::abs(p.c[i] / p.c[0]));
+    std::array<Real, 5> taylor;
+    std::vector<Real> roots;
+    // From the derivative of degree 1 down to p itself, the roots of one are the ends for the next.
+    for (auto order = static_cast<std::size_t>(p.degree); order-- > 0;) {
+        std::vector<Real> ends(roots.size() + 2);
+        mpfr_set_d(ends.front().v, -bound, MPFR_RNDN);
+        std::copy(roots.begin(), roots.end(), ends.begin() + 1);
+        mpfr_set_d(ends.back().v, bound, MPFR_RNDN);
+        roots.clear();
+        int before = taylorAt(p, ends[0], order, taylor);
+        for (std::size_t i = 1; i < ends.size(); ++i) {
+            int const after = taylorAt(p, ends[i], order, taylor);
+            // A zero at an end is a repeated root, which is taken once.
+            if (after == 0)
+                roots.push_back(ends[i]);
+            else if (before * after < 0)
+                roots.push_back(rootBetween(p, order, ends[i - 1], ends[i]));
+            before = after;
+        }
+    }
+    Found found;
+    for (Real const& root : roots)
+        found.values[found.count++] = mpfr_get_d(root.v, MPFR_RNDN);
+    return found;
 }
 
 // The distance of x from the root next to it, in units in the last place of that, by Newton's
@@ -274,22 +366,26 @@
             // The times are taken first, and the accuracy pass below calls each finder again on
             // the same inputs.
             auto const times = timesOf(finders, inputs);
+            std::vector<Found> references;
+            std::transform(inputs.begin(), inputs.end(), std::back_inserter(references),
+                           referenceOf);
             for (std::size_t i = 0; i < finders.size(); ++i) {
                 std::vector<double> units;
                 double backward = 0;
                 int others = 0;
-                for (Polynomial const& p : inputs) {
-                    Found const exact = byQvr(p);
+                for (std::size_t n = 0; n < inputs.size(); ++n) {
+                    Polynomial const& p = inputs[n];
+                    Found const& exact = references[n];
                     Found const found = finders[i](p);
-                    // A polynomial where the finder returns a different number of roots than qvr
-                    // counts only toward the percentage, not toward the units or the backward
-                    // error.
+                    // A polynomial where the finder returns a different number of roots than the
+                    // reference has counts only toward the percentage, not toward the units or
+                    // the backward error.
                     if (found.count != exact.count) {
                         ++others;
                         continue;
                     }
                     // The multiset sorts the found roots ascending, and the k-th smallest is
-                    // paired with qvr's k-th root as the start of the refinement.
+                    // paired with the k-th reference root as the start of the refinement.
                     std::multiset<double> const roots(found.values, found.values + found.count);
                     for (int k = 0; double const root : roots) {
                         units.push_back(distanceInUnits(p, exact.values[k++], root));
